The button press tests do not cover two of the rules for choosing which button is pressed. The button press header promises that a button faded out by its canvas groups is passed over, and that a button nested on another is pressed before the one beneath it. The test scene has no nested button and no canvas group, so either rule could break unnoticed, and a key could then press something the player cannot see. Please have the tests pin down both rules, including what is pressed once the preferred button stops being clickable, and keep the existing checks as strict as they are.

The test scene has two canvases. The front one has sort order 3 and holds Front and the inactive Hidden. The back one has sort order 1 and holds Back1 and Back2 as plain siblings. Every button plays its own sound source, so the play counts show which one was pressed. The comment above the fixture lists what decides the winner: canvas order, sibling order, and the active, interactable and enabled states.

The header for pressing buttons promises more than that. A button must also not be faded out by its canvas groups, and on one canvas the last drawn button wins, with children over parents. This scene cannot exercise either rule, because no button is a child of another and no object carries a CanvasGroup. An implementation that ignored alpha, or that preferred a parent to its child, would get through these tests.

For nesting I add a button named Badge as a child of Back1, with its own source under /Sounds. In scene order Badge comes after Back1 and before Back2, so it should beat Back1 and lose to Back2. That position matters: the existing expectation that Back2 is pressed when Front cannot be clicked still holds, and it now also shows that a nested button does not jump ahead of its parent's later sibling. A separate scene for this would repeat most of the JSON for one extra object.

The button lambda already accepts extra text between the name and the components, which is the right slot for a children entry. Its parameter is a const char*, though, and the nested button's text is a std::string built by the same lambda. Taking the extra text as a const std::string& lets one call feed another, while the "active" literal passed for Hidden still converts. The rule that the extra text brings its own trailing comma applies to the children entry too.

For fading I prefer a small fixture helper, Fade, to CanvasGroup entries in the scene data. The scene then starts with nothing faded, so the other tests keep their meaning, and each fade stands in the test that needs it. The helper reuses a group that the object already has and attaches one otherwise, so setting alpha back to 1 changes the same group instead of adding a second one that the first would still override.

The fade test takes both places where a group can act. With alpha 0 on /FrontCanvas, Front is hidden by a group above it, and the press should go to Back2. A group with alpha 0 on Back2 itself should then send the next press to Badge. Restoring the canvas to alpha 1 should bring Front back. I use only 0 and 1, because the header speaks of buttons that are faded out and gives no threshold for partial alpha.

Suppose the press ignored canvas groups. The present checks would pass, since none of them sets an alpha. In the new test the first press would land on Front, leaving Plays("Back2") at 0 where 1 is expected. For nesting, with Front and Back2 not interactable, the first press should give Badge 1 and a total of 1. Once Badge is not interactable either, the second press should give Back1 1 and a total of 2. If parents won over children, Badge would be at 0 after the first press.

A fifth button also affects the checks that no other button was pressed. They add up play counts by name, so a stray press on Badge would escape them. I replace those sums with TotalPlays, which covers all five sources. In the first test the old check wanted the other buttons to sum to 0 after Back2 reached 1; wanting a total of 1 says the same, because counts are never negative, and now includes Badge. Where nothing should be pressed, the total must be 0.

The test in which no button can be pressed disables its buttons by path, so Badge has to join that list; otherwise it would stay clickable and take the press that is expected to fail. The fixture comment also needs to say five buttons and to name nesting and canvas groups among the things that decide the winner. All of this stays within the tests. I expect the new cases to pass against the program as it stands, since they ask only for what the header already promises.

@@ -11,9 +11,9 @@
 namespace {
 
 // Presses buttons by the call in their onClick entry and reads the result from play counts. All
-// four buttons make the same SoundSource Play call, so one ButtonCall matches them all, while each
+// five buttons make the same SoundSource Play call, so one ButtonCall matches them all, while each
 // targets its own source under /Sounds, which shows which one was pressed. Canvas order, sibling
-// order and the active, interactable and enabled states decide the winner.
+// order, nesting, canvas groups and the active, interactable and enabled states decide the winner.
 constexpr input::ButtonCall kPlay{"SoundSource", "Play"};
 
 class ButtonPressTest : public GameplayRun {
@@ -21,7 +21,7 @@
     void SetUp() override {
         NewRun();
         // Each button plays the sound source of its own name under /Sounds.
-        const auto button = [](const char* name, const char* extra = "") {
+        const auto button = [](const char* name, const std::string& extra = "") {
             // The extra text lands between the name and the components, so it must bring its own
             // trailing comma, as the "active" entry for Hidden does.
             return std::string(R"({"name": ")") + name + R"(", )" + extra +
@@ -30,16 +30,19 @@
         };
         // FrontCanvas is listed first but has the higher sortOrder, so scene order alone would
         // pick the wrong canvas. Hidden follows Front and would win there if it were active.
+        // Badge is a child of Back1: drawn over it, but under Back2, which comes later.
         const std::string scene = std::string(R"({"objects": [
             {"name": "Sounds", "children": [
                 {"name": "Back1", "components": [{"type": "SoundSource"}]},
+                {"name": "Badge", "components": [{"type": "SoundSource"}]},
                 {"name": "Back2", "components": [{"type": "SoundSource"}]},
                 {"name": "Front", "components": [{"type": "SoundSource"}]},
                 {"name": "Hidden", "components": [{"type": "SoundSource"}]}]},
             {"name": "FrontCanvas", "components": [{"type": "Canvas", "sortOrder": 3}], "children": [)") +
                                   button("Front") + "," + button("Hidden", R"("active": false, )") + R"(]},
             {"name": "BackCanvas", "components": [{"type": "Canvas", "sortOrder": 1}], "children": [)" +
-                                  button("Back1") + "," + button("Back2") + R"(]}
+                                  button("Back1", R"("children": [)" + button("Badge") + "], ") + "," +
+                                  button("Back2") + R"(]}
         ]})";
         ASSERT_TRUE(engine().library().AddScene("Buttons", scene).ok());
         ASSERT_TRUE(engine().LoadScene("Buttons").ok());
@@ -49,7 +52,19 @@
     int Plays(const std::string& name) {
         return engine().Find("/Sounds/" + name)->Require<platform::SoundSource>().plays();
     }
+    // The plays of all five sources together, so a press on any other button shows.
+    int TotalPlays() {
+        int total = 0;
+        for (const char* name : {"Back1", "Badge", "Back2", "Front", "Hidden"}) total += Plays(name);
+        return total;
+    }
     platform::Button& ButtonOf(const char* path) { return engine().Find(path)->Require<platform::Button>(); }
+    // Sets the alpha of the object's canvas group, attaching a group if it has none yet.
+    void Fade(const char* path, float alpha) {
+        platform::SceneObject& object = *engine().Find(path);
+        auto* group = object.Get<platform::CanvasGroup>();
+        (group ? *group : object.Add<platform::CanvasGroup>()).alpha = alpha;
+    }
 };
 
 TEST_F(ButtonPressTest, TheButtonInFrontOfThoseThatCouldBeClickedIsPressed) {
@@ -58,7 +73,7 @@
     // The braces pass a list of calls as pointer and length, here just one.
     EXPECT_TRUE(input::PressButtonCalling(engine(), {&kPlay, 1}));
     EXPECT_EQ(Plays("Back2"), 1);
-    EXPECT_EQ(Plays("Back1") + Plays("Front") + Plays("Hidden"), 0);
+    EXPECT_EQ(TotalPlays(), 1);
 
     ButtonOf("/FrontCanvas/Front").interactable = true;
     EXPECT_TRUE(input::PressButtonCalling(engine(), {&kPlay, 1}));
@@ -68,7 +83,8 @@
 
 TEST_F(ButtonPressTest, NothingIsPressedWhenNoButtonCouldBe) {
     // Hidden is left out because its object is already inactive.
-    for (const char* path : {"/FrontCanvas/Front", "/BackCanvas/Back1", "/BackCanvas/Back2"})
+    for (const char* path :
+         {"/FrontCanvas/Front", "/BackCanvas/Back1", "/BackCanvas/Back1/Badge", "/BackCanvas/Back2"})
         ButtonOf(path).SetEnabled(false);
     EXPECT_FALSE(input::PressButtonCalling(engine(), {&kPlay, 1}));
     // Asks whether a button with this call exists, clickable or not, so it holds even though the
@@ -77,7 +93,37 @@
     // Same component but another operation: both parts must match.
     const input::ButtonCall other{"SoundSource", "Stop"};
     EXPECT_FALSE(input::AnyButtonCalls(engine(), other));
-    EXPECT_EQ(Plays("Back1") + Plays("Back2") + Plays("Front") + Plays("Hidden"), 0);
+    EXPECT_EQ(TotalPlays(), 0);
+}
+
+TEST_F(ButtonPressTest, AButtonOnAnotherIsPressedBeforeTheOneUnderIt) {
+    // With Front and Back2 out of the way, Back1 and the Badge on it are left.
+    ButtonOf("/FrontCanvas/Front").interactable = false;
+    ButtonOf("/BackCanvas/Back2").interactable = false;
+    EXPECT_TRUE(input::PressButtonCalling(engine(), {&kPlay, 1}));
+    EXPECT_EQ(Plays("Badge"), 1);
+    EXPECT_EQ(TotalPlays(), 1);
+
+    ButtonOf("/BackCanvas/Back1/Badge").interactable = false;
+    EXPECT_TRUE(input::PressButtonCalling(engine(), {&kPlay, 1}));
+    EXPECT_EQ(Plays("Back1"), 1);
+    EXPECT_EQ(TotalPlays(), 2);
+}
+
+TEST_F(ButtonPressTest, AButtonFadedOutByACanvasGroupIsPassedOver) {
+    // A group above the button hides it, and so does one on the button itself.
+    Fade("/FrontCanvas", 0);
+    EXPECT_TRUE(input::PressButtonCalling(engine(), {&kPlay, 1}));
+    EXPECT_EQ(Plays("Back2"), 1);
+    Fade("/BackCanvas/Back2", 0);
+    EXPECT_TRUE(input::PressButtonCalling(engine(), {&kPlay, 1}));
+    EXPECT_EQ(Plays("Badge"), 1);
+
+    // Shown again, the front canvas takes the press back.
+    Fade("/FrontCanvas", 1);
+    EXPECT_TRUE(input::PressButtonCalling(engine(), {&kPlay, 1}));
+    EXPECT_EQ(Plays("Front"), 1);
+    EXPECT_EQ(TotalPlays(), 3);
 }
 
 }  // namespace
